The look-and-feel tests that judge pixels paint buttons, toggles, progress bars, combo boxes and knobs at one image pixel per logical pixel. On a high-density display the same draw methods run through a scaled graphics context, and these tests would miss a shape that lands in the wrong place or loses its colour there. Run these pixel tests at a display scale of two as well as one, with the existing sample points and expectations holding at both. A failure should show which scale it belongs to, so these tests may be reported under new names, one per scale.

The pixel tests share one pattern. A test creates a white image with `blank`, opens a `juce::Graphics` on it, calls a draw method of `lookAndFeel` and reads a few pixels. The graphics context never gets a transform, so one unit in the draw method is always one pixel in the image. That is how a window paints on an ordinary display, but not how it paints on a high-density one.

At a display scale of two, the same draw methods receive a context whose transform doubles every coordinate. Code that behaves at scale one can go wrong there, for example by drawing through an intermediate image whose size ignores the transform. The draw methods take a `juce::Graphics&` and logical sizes, so they should work at either scale. I have no reason to think that they fail today. The gap is that nothing in these painting helpers would show it if they did.

The scale has to apply to painting without disturbing the sample points. Those points are tied to logical layout: the combo box comment gives a well from x 101.5 to 117.5, and the knob comment gives a ring of radius 36 around (52, 52). If each test multiplied its coordinates by the scale, that arithmetic would spread through all the checks and make the comments harder to follow. I prefer one helper that paints at the scale under test and hands back an image of logical size, so that the existing `getPixelAt` calls keep their meaning.

The helper, `paintScaled`, creates a white image of `w * scale` by `h * scale`, adds a scaling transform and calls the drawing code it is given. It then averages each block of `scale` by `scale` physical pixels into one pixel of a `w` by `h` image. Averaging is the fair comparison, because a renderer at scale one already blends partial coverage within a pixel. Picking a single physical pixel would judge just a quarter of the logical one at scale two, and near the edge of a small shape that quarter could differ from the blend the thresholds were written for.

The combo box arrow is a good example. Today the image is 120 by 24, and the orange check reads pixel (109, 11). At scale one the new helper paints the same size, each block holds one pixel, and the average is that pixel's own red, green and blue. At scale two it paints 240 by 48, and logical pixel (109, 11) is the average of columns 218 and 219 in rows 22 and 23. The check still asks for (109, 11) in both runs.

The progress bar shows what the second run can catch. At a progress of 0.5 the fill should end at logical x = 100, which is physical x = 200 in an image 400 pixels wide. The sample at 95 averages physical columns 190 and 191, inside the fill, and the sample at 105 averages columns 210 and 211, outside it. If the fill ignored the transform and stopped at physical x = 100, the sample at 95 would no longer be orange and the check would fail. Under the present lines that mistake cannot show.

For running each test twice, I considered a loop over the scales inside each test body. The opening comment of the file warns that a control keeps its toggle state, properties and colours from one step to the next, so a second pass would start from whatever the first one left behind. A parameterised test avoids this: each run constructs its own fixture and its own controls, and the steps start from the same state at both scales. It also leaves the bodies at their present indentation.

I therefore add a fixture that derives from `LookAndFeelTest` and takes the scale as an `int` parameter. The four pixel tests move onto it, while the base fixture stays as it is for tests that do not depend on a scale. The values are 1 and 2. An integer scale divides the image into whole blocks, whereas 1.5 would need weights for physical pixels that straddle two logical ones, and that is more machinery than this coverage calls for.

The visible side effect is in the test names. The four tests now run under an instantiation prefix, with `Scale1` or `Scale2` at the end, so a failure says at once which scale broke. Any filter elsewhere that spells out an old full name, such as `LookAndFeelTest.ComboBoxAndKnob`, would need the new one. That still has to be checked, although tests are probably selected by program or discovered automatically.

A few details need care. The graphics context lives in its own scope, so that it is finished before the physical pixels are read back. The integer division in the average drops less than one level per channel, which is negligible against the thresholds used here. The result is written with full alpha, and that is harmless because painting starts on opaque white and the colour checks work from the red, green and blue channels. A spot that no drawing reaches stays white after averaging, so it still fails the orange and keycap checks instead of passing by accident.

The toggle helper has one more constraint. `drawToggleButton` takes no size, so the control must still be set to `w` by `h`, not to the physical size. Scaling the control as well as the context would make it twice too large for the canvas. I adjust the comment there to say that the control matches the logical size, since the painted image can now be larger than the control. The button helper keeps returning a `ButtonProbe`, whose `middle()` works on the logical image without any change.

What the tests should pin down is that the present expectations hold at both scales with the same coordinates and the same thresholds. I leave the expectations alone: no check is loosened for the larger scale, and none is dropped at scale one. The opening comment also has to say that the pixel tests run once per display scale and that their sample points are counted in the control's own coordinates, because a reader would otherwise take them for physical pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme's look-and-feel by asking it for colours, fonts and label bounds, and by calling
- * its draw methods directly on small in-memory images, with no window open. The drawing tests set
- * state on a control, paint it onto a white image and judge single pixels by rough colour rather
+ * its draw methods directly on small in-memory images, with no window open. The tests that sample
+ * pixels run once per display scale. They set state on a control, paint it onto a white image and
+ * judge single pixels, counted in the control's own coordinates, by rough colour rather
  * than exact value. Within a test the control keeps its toggle state, properties and colours from
  * one step to the next, so the order of the steps matters. Sample points follow from the sizes
  * painted, so a change in layout can move a shape away from its pixel.
@@ -37,6 +38,47 @@
 {
     theme::LookAndFeel lookAndFeel;
 };
+
+// Runs each of its tests once per display scale, because a window on a high-density display paints
+// through a scaled graphics context.
+struct LookAndFeelScaledTest : LookAndFeelTest, ::testing::WithParamInterface<int>
+{
+    // Paints w by h logical pixels at the scale under test, then averages each block of physical
+    // pixels into one. Sample points thus stay in logical pixels and mean the same spot at both
+    // scales.
+    template <typename Draw>
+    juce::Image paintScaled (int w, int h, const Draw& draw) const
+    {
+        const int scale = GetParam();
+        auto painted = blank (w * scale, h * scale);
+        {
+            juce::Graphics g (painted);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            draw (g);
+        }
+
+        auto result = blank (w, h);
+        const int count = scale * scale;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                int red = 0, green = 0, blue = 0;
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto c = painted.getPixelAt (x * scale + i % scale, y * scale + i / scale);
+                    red += c.getRed();
+                    green += c.getGreen();
+                    blue += c.getBlue();
+                }
+                result.setPixelAt (x, y, juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count),
+                                                       (juce::uint8) (blue / count)));
+            }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, LookAndFeelScaledTest, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& run) { return "Scale" + std::to_string (run.param); });
 
 TEST_F (LookAndFeelTest, ColourTable)
 {
@@ -115,7 +157,7 @@
     juce::Colour middle() const { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2); }
 };
 
-TEST_F (LookAndFeelTest, ButtonsAreKeycapsUntilLit)
+TEST_P (LookAndFeelScaledTest, ButtonsAreKeycapsUntilLit)
 {
     juce::TextButton button;
     button.setSize (80, 30);
@@ -123,13 +165,13 @@
 
     auto paint = [&] (bool highlighted, bool down)
     {
-        ButtonProbe probe { blank (80, 30) };
-        juce::Graphics g (probe.image);
         // The red passed in would fail both checks: its sum of 255 is above the keycap limit and
         // its green of 0 is below the orange range. The colour must therefore come from the
         // button's state.
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        return probe;
+        return ButtonProbe { paintScaled (80, 30, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        }) };
     };
 
     EXPECT_TRUE (isDarkKeycap (paint (false, false).middle())) << "unlit: a keycap";
@@ -162,7 +204,7 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelTest, TogglesAndPowerSwitches)
+TEST_P (LookAndFeelScaledTest, TogglesAndPowerSwitches)
 {
     juce::ToggleButton toggle ("Mono");
     toggle.setSize (70, 26);
@@ -170,12 +212,12 @@
 
     auto paint = [&] (int w, int h)
     {
-        // drawToggleButton takes no size, so the control itself must match the image.
+        // drawToggleButton takes no size, so the control itself must match the logical size.
         toggle.setSize (w, h);
-        auto image = blank (w, h);
-        juce::Graphics g (image);
-        lookAndFeel.drawToggleButton (g, toggle, false, false);
-        return image;
+        return paintScaled (w, h, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawToggleButton (g, toggle, false, false);
+        });
     };
 
     // Sample left of the centred text.
@@ -196,7 +238,7 @@
     EXPECT_LT (brightness (offWell), brightness (onWell));
 }
 
-TEST_F (LookAndFeelTest, ProgressBarFillsOnlyForProgressUpToOne)
+TEST_P (LookAndFeelScaledTest, ProgressBarFillsOnlyForProgressUpToOne)
 {
     double progressValue = 0.0;
     juce::ProgressBar bar (progressValue);
@@ -204,10 +246,10 @@
 
     auto paint = [&] (double progress)
     {
-        auto image = blank (200, 12);
-        juce::Graphics g (image);
-        lookAndFeel.drawProgressBar (g, bar, 200, 12, progress, {});
-        return image;
+        return paintScaled (200, 12, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawProgressBar (g, bar, 200, 12, progress, {});
+        });
     };
 
     // Half of 200 px ends at x = 100, so the samples at 95 and 105 sit 5 px either side of the
@@ -226,14 +268,13 @@
     bar.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelTest, ComboBoxAndKnob)
+TEST_P (LookAndFeelScaledTest, ComboBoxAndKnob)
 {
     juce::ComboBox box;
-    auto image = blank (120, 24);
-    {
-        juce::Graphics g (image);
+    const auto image = paintScaled (120, 24, [&] (juce::Graphics& g)
+    {
         lookAndFeel.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-    }
+    });
     EXPECT_TRUE (isDarkKeycap (image.getPixelAt (30, 12)));
     // Well (x 101.5..117.5, y 4.5..19.5); triangle around its centre.
     EXPECT_TRUE (isOrange (image.getPixelAt (109, 11)));
@@ -247,9 +288,10 @@
     const auto params = slider.getRotaryParameters();
     auto knob = [&]
     {
-        auto picture = blank (104, 104);
-        juce::Graphics g (picture);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 104, 104, 1.0f, params.startAngleRadians, params.endAngleRadians, slider);
+        const auto picture = paintScaled (104, 104, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawRotarySlider (g, 0, 0, 104, 104, 1.0f, params.startAngleRadians, params.endAngleRadians, slider);
+        });
         return picture.getPixelAt (51, 15); // top of the ring, radius 36 around (52, 52)
     };
     EXPECT_TRUE (isOrange (knob()));
